The demo smoke test checks the files it writes mostly by their headers and sizes. A PLY with the right byte count but scrambled vertices, swapped velocities or wrong triangle and edge indices would still pass, and so would a PNG cut off after its size fields. The test should read the PLY files back and compare them with the particles, cloth and strands they came from. It should also check that the PNG is complete and undamaged. Particle output larger than one host block needs a case too, since demo output is only useful if it holds the simulated state.

The smoke test writes a particle PLY, a cloth PLY, a strands PLY and a PNG, then looks at them from the outside. For the three PLY files it finds the end of the header and compares the number of remaining bytes with the number the counts imply. That proves that the writer emitted the right amount of data, but says nothing about what the data is.

The gap is easy to see with the particle file. Each vertex is six floats, so the body must be `sim.particleCount() * 6 * sizeof(float)` bytes long. A writer that puts vx vy vz before x y z, or writes the positions twice, produces exactly that length. The present `EXPECT_EQ` on the size accepts both files, and a viewer shows nonsense.

The cloth and strands files have the same weakness in their index data. A cloth face takes `1 + 3 * 4` bytes whatever its three indices are, and a strand edge takes 8 bytes whichever two vertices it joins. An edge for a segment that has failed, written in place of one that still holds, also leaves the length unchanged.

The writers' contract is documented well enough to test against: x y z vx vy vz as little-endian floats, then triangles for the cloth, and an edge per segment that has not failed for the strands. So I compare the file with the state the test already holds, through the public accessors. I expect triangles and edges in the order in which the cloth and the strands list them. The writers probably just loop over them, and a stable order is also what makes two outputs comparable.

I compare bits rather than use a tolerance. The files store the same 32-bit floats the simulation holds, so there is no rounding to forgive, and a tolerance could hide two neighbouring particles that changed places. `littleEndian` assembles each word from bytes, the mirror image of the existing `bigEndian`, so the check follows the declared file format and not the byte order of the machine.

The vertex layout is the same in all three PLY files, so one helper, `firstWrongVertex`, serves them all. It returns the index of the first vertex that differs, or the vertex count when every vertex matches. Comparing its result with the count yields one useful failure message, whereas an expectation per component would print thousands of lines when the order is wrong.

The size checks have to come first and have to be fatal. The new code indexes into the file's text at offsets derived from the counts, so a short file would mean reading past the end of the string. I therefore turn those three `EXPECT_EQ` checks into `ASSERT_EQ`. They compare the same quantities as before, so nothing is loosened; a wrong size now stops the test before the contents are read.

For the cloth, the triangles start after the vertex floats. Each record must begin with the byte 3, and its three indices must equal the matching entries of `cloth->triangles()`. For the strands I walk over the segments, skip the failed ones, and compare each pair with `strands->segment(s)`. At the end, the running offset must equal the file size, which ties the skipped segments to the number of edges that the header declares.

The particle state lives in `Blocks`, so a small helper puts the arrays one after the other before the comparison. A host block holds `1 << 16` particles, and the smoke scenes ask for far fewer, so a scene run probably never leaves the first block. A writer that mishandles the second block would go unnoticed even with the contents compared.

That is why I add a separate case with `Demo::kBlockSize + 5` synthetic particles, which is 65541. Building it from plain vectors avoids simulating a large scene, and no two particles share the same values. Particle 65536 is the first of the second block, with position (65536, 32768, -65536), and belongs 1572864 bytes into the body. If the writer put the second block first, the body would still be 1572984 bytes long, so a length check alone would accept it. `firstWrongVertex` would return 0 instead of 65541.

For the PNG, the checks around this place look at the signature, the `IHDR` tag, the width and the height. None of these reads beyond byte 23. Take a file cut off after 40 bytes: all of them still hold, although no image data is complete.

I read the PNG chunk by chunk instead. `pngChunks` starts after the 8-byte signature, requires each chunk to fit in the file, and compares its stored CRC with one computed over type and data. With the 40-byte file, the header chunk ends at offset 33, fewer than the 12 bytes of a minimal chunk remain, and the list ends in "damaged" instead of `IEND`. I also expect at least one `IDAT` chunk, 8 bits per channel and colour type 2, since `writePng` promises an 8-bit RGB image.

Decoding the pixels would need an inflate implementation in the test, which is out of proportion to a smoke test. The CRC is a few lines, needs no further library, and is what image tools themselves use to reject a damaged file. The bitwise form is slow per byte, but a 96 by 54 RGB image holds only about 15 kB of samples, so a table is not worth having.

What the test pins down afterwards is that the PLY files carry the simulation's own values and connectivity, that particle order survives a block boundary, and that the PNG is whole. The checks only read the simulation through const accessors, so the steps and the physical expectations are unaffected. The new case writes to a temporary directory of its own, so it cannot collide with the scene run if the two are executed in parallel. The comment at the top of the file should also mention that the outputs hold the state they were written from.

@@ -1,5 +1,6 @@
 // A few steps of every demo scene at a small size: mass kept, no particle deep inside
-// a collider, and output files that the common tools can read.
+// a collider, and output files that the common tools can read and that hold the state
+// they were written from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,60 @@
 uint32_t bigEndian(std::string const& s, std::size_t at) {
     return uint32_t((unsigned char)s[at]) << 24 | uint32_t((unsigned char)s[at + 1]) << 16 |
            uint32_t((unsigned char)s[at + 2]) << 8 | uint32_t((unsigned char)s[at + 3]);
+}
+
+uint32_t littleEndian(std::string const& s, std::size_t at) {
+    return uint32_t((unsigned char)s[at]) | uint32_t((unsigned char)s[at + 1]) << 8 |
+           uint32_t((unsigned char)s[at + 2]) << 16 | uint32_t((unsigned char)s[at + 3]) << 24;
+}
+
+/// The values of all blocks in one vector, block after block.
+std::vector<Demo::float3> joined(Demo::Blocks<Demo::float3> const& blocks) {
+    std::vector<Demo::float3> out;
+    for (auto const& a : blocks.arrays) out.insert(out.end(), a.data(), a.data() + a.size());
+    return out;
+}
+
+/// The first vertex of a PLY, its data starting at `body`, that is not x y z vx vy vz of
+/// `positions` and `velocities` bit for bit; the number of positions when all of them are.
+std::size_t firstWrongVertex(std::string const& ply, std::size_t body, std::vector<Demo::float3> const& positions,
+                             std::vector<Demo::float3> const& velocities) {
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        Demo::float3 const x = positions[i], v = velocities[i];
+        float const expected[6] = {x.x, x.y, x.z, v.x, v.y, v.z};
+        for (std::size_t k = 0; k < 6; ++k) {
+            uint32_t bits = 0;
+            std::memcpy(&bits, &expected[k], sizeof bits);
+            if (littleEndian(ply, body + (6 * i + k) * sizeof bits) != bits) return i;
+        }
+    }
+    return positions.size();
+}
+
+/// The CRC-32 of PNG chunks over the `size` bytes at `at`.
+uint32_t chunkCrc(std::string const& s, std::size_t at, std::size_t size) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = at; i < at + size; ++i) {
+        crc ^= (unsigned char)s[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+/// The chunk types of a PNG in file order. Ends in "damaged" where a chunk does not fit
+/// in the file or its CRC is wrong.
+std::vector<std::string> pngChunks(std::string const& png) {
+    std::vector<std::string> types;
+    std::size_t at = 8; // past the signature
+    while (at + 12 <= png.size()) {
+        std::size_t const size = bigEndian(png, at);
+        if (size > png.size() - at - 12) break;
+        if (bigEndian(png, at + 8 + size) != chunkCrc(png, at + 4, size + 4)) break;
+        types.push_back(png.substr(at + 4, 4));
+        at += size + 12;
+    }
+    if (at != png.size()) types.push_back("damaged");
+    return types;
 }
 
 /// Of `points`, those under the cloth: below the highest cloth vertex within `reach`
@@ -157,8 +212,21 @@
                                       "\nproperty list uchar int vertex_indices\nend_header\n";
             std::size_t const at = text.find(faces);
             ASSERT_NE(at, std::string::npos);
-            EXPECT_EQ(text.size() - at - faces.size(),
-                      cloth->positions().size() * 6 * sizeof(float) + cloth->triangleCount() * (1 + 3 * 4));
+            std::size_t const body = at + faces.size();
+            std::size_t const vertexBytes = cloth->positions().size() * 6 * sizeof(float);
+            ASSERT_EQ(text.size() - body, vertexBytes + cloth->triangleCount() * (1 + 3 * 4));
+            // The cloth's own vertices, then its triangles: a count of three and the indices.
+            EXPECT_EQ(firstWrongVertex(text, body, cloth->positions(), cloth->velocities()),
+                      cloth->positions().size());
+            std::size_t wrongTriangles = 0;
+            for (std::size_t t = 0; t < cloth->triangleCount(); ++t) {
+                std::size_t const face = body + vertexBytes + t * (1 + 3 * 4);
+                bool same = text[face] == 3;
+                for (std::size_t k = 0; k < 3; ++k)
+                    same = same && littleEndian(text, face + 1 + 4 * k) == cloth->triangles()[3 * t + k];
+                wrongTriangles += !same;
+            }
+            EXPECT_EQ(wrongTriangles, 0u);
         }
 
         if (name == "strands") {
@@ -194,7 +262,21 @@
                                       "\nproperty int vertex1\nproperty int vertex2\nend_header\n";
             std::size_t const at = text.find(edges);
             ASSERT_NE(at, std::string::npos);
-            EXPECT_EQ(text.size() - at - edges.size(), strands->positions().size() * 6 * sizeof(float) + edgeCount * 8);
+            std::size_t const body = at + edges.size();
+            std::size_t const vertexBytes = strands->positions().size() * 6 * sizeof(float);
+            ASSERT_EQ(text.size() - body, vertexBytes + edgeCount * 8);
+            // The strands' own vertices, then the two ends of each segment that still holds.
+            EXPECT_EQ(firstWrongVertex(text, body, strands->positions(), strands->velocities()),
+                      strands->positions().size());
+            std::size_t edge = body + vertexBytes, wrongEdges = 0;
+            for (std::size_t s = 0; s < strands->segmentCount(); ++s) {
+                if (strands->failed()[s]) continue;
+                auto const ends = strands->segment(s);
+                wrongEdges += littleEndian(text, edge) != ends[0] || littleEndian(text, edge + 4) != ends[1];
+                edge += 8;
+            }
+            EXPECT_EQ(wrongEdges, 0u);
+            EXPECT_EQ(edge, text.size());
         }
 
         std::string const ply = (dir / (name + ".ply")).string();
@@ -205,7 +287,9 @@
         ASSERT_EQ(plyText.compare(0, header.size(), header), 0);
         std::size_t const body = plyText.find("end_header\n");
         ASSERT_NE(body, std::string::npos);
-        EXPECT_EQ(plyText.size() - body - 11, sim.particleCount() * 6 * sizeof(float));
+        ASSERT_EQ(plyText.size() - body - 11, sim.particleCount() * 6 * sizeof(float));
+        EXPECT_EQ(firstWrongVertex(plyText, body + 11, joined(sim.positions()), joined(sim.velocities())),
+                  sim.particleCount());
 
         std::string const png = (dir / (name + ".png")).string();
         ASSERT_TRUE(Demo::render(sim, 96, 54).writePng(png));
@@ -215,6 +299,13 @@
         EXPECT_EQ(pngText.compare(12, 4, "IHDR"), 0);
         EXPECT_EQ(bigEndian(pngText, 16), 96u);
         EXPECT_EQ(bigEndian(pngText, 20), 54u);
+        EXPECT_EQ(pngText[24], 8) << "bits per channel";
+        EXPECT_EQ(pngText[25], 2) << "the colour type of RGB";
+        // Whole to its last chunk, every chunk with the CRC of its bytes.
+        std::vector<std::string> const chunks = pngChunks(pngText);
+        EXPECT_EQ(chunks.front(), "IHDR");
+        EXPECT_GT(std::count(chunks.begin(), chunks.end(), "IDAT"), 0);
+        EXPECT_EQ(chunks.back(), "IEND");
 
 #ifdef MPM_DEMO_OPENVDB
         // The density volume reads back through OpenVDB with the grid's mass in it.
@@ -228,6 +319,32 @@
         EXPECT_FALSE(Demo::readDensityVdb(png, voxels, mass)) << "a PNG is no VDB";
 #endif
     }
+    std::filesystem::remove_all(dir);
+}
+
+TEST(DemoSmoke, ParticlesPlyKeepsTheOrderAcrossBlocks) {
+    // Five particles more than a host block holds, no two with the same values: the file
+    // goes on from the first block into the second.
+    auto const dir = std::filesystem::temp_directory_path() / "mpm_demo_ply_blocks";
+    std::filesystem::create_directories(dir);
+    std::vector<Demo::float3> x, v;
+    for (std::size_t i = 0; i < Demo::kBlockSize + 5; ++i) {
+        float const f = float(i);
+        x.push_back(Demo::float3{f, 0.5f * f, -f});
+        v.push_back(Demo::float3{f + 0.25f, 1.0f, 1.0f / (f + 1.0f)});
+    }
+    Demo::Blocks<Demo::float3> const positions(x), velocities(v);
+    ASSERT_EQ(positions.arrays.size(), 2u);
+
+    std::string const ply = (dir / "blocks.ply").string();
+    ASSERT_TRUE(Demo::writeParticlesPly(ply, positions, velocities));
+    std::string const text = readFile(ply);
+    std::string const end = "end_header\n";
+    std::size_t const at = text.find(end);
+    ASSERT_NE(at, std::string::npos);
+    std::size_t const body = at + end.size();
+    ASSERT_EQ(text.size() - body, x.size() * 6 * sizeof(float));
+    EXPECT_EQ(firstWrongVertex(text, body, x, v), x.size());
     std::filesystem::remove_all(dir);
 }
 
